When a UI test on DialogFixture fails, the output rarely says why. A login that never completes prints "the player did not arrive", although three separate things are awaited. A dialog that fails to load prints its key alone, and asset initialization that never ends goes unmentioned.

Each of these waits, and the advert wait, should report what was still missing when it gave up. A failed test should also leave behind the recent recorded signals and the scene's live root objects. Passing tests should behave as they do now, with the same frames and recorded events.

The fixture waits for four things on its own account: the asset provider's initialization, the loading of templates, the player's arrival and the first advert. Each wait has a frame budget, so a stuck game cannot hang the suite. The budgets are sound, but when one runs out, most of what the fixture knows at that moment is thrown away.

LogIn shows this best. Its condition joins three facts: PlayerData() is not null, the catalogue holds item "400", and the gem balance is above zero. If any of them stays false, the message is "the player did not arrive". Suppose the player data arrives but the catalogue has no item "400". The present lines print the same text as they would for a login that never went through, and whoever reads it has to start a debugger to tell the two apart.

The constructor is worse, because it reports nothing. Its loop stops after 200 frames or when the routine ends, and it never looks at which of the two happened. It then goes straight on to Load. An unfinished initialization would therefore probably surface as a list of dialog keys that are not loaded, which points at the templates instead of at the provider.

Load has the same blind spot in a milder form. It runs up to 600 frames and then expects every key to be cached, with the key as the only message. A key can be missing because the routine was still running, because no file matches the key, or because a file was found but never became a cached asset. These call for different repairs, and the loop already has the answer to the first question when it exits.

For LogIn I turn the condition into a lambda, missing, which returns the name of the first fact that does not hold yet, or an empty string when all of them do. FramesUntil then waits for the empty string. I considered collecting every missing part into a list, but that would ask the catalogue and the wallet questions on frames where the present expression stops at the player data. Returning at the first gap keeps the short-circuit order, so the services see the same getter calls while the wait runs.

With the example above, the new message reads "the player did not arrive: no catalogue item 400 yet (logged in)", provided IsAuthenticated() is true. If authentication never succeeded, the text ends in "(not logged in)" and normally names the player data. The authentication state belongs in the message only. Making it a fourth condition could change when LogIn returns, and tests that count frames or compare events after it might notice.

Calling missing() again while building the message is safe. FramesUntil returns false only when the condition is false at its last check, and no frame runs between that check and the message. The streamed part of a googletest assertion is also evaluated only when the assertion fails, so a login that succeeds pays nothing for it.

The constructor and Load share one loop shape: run frames while a RoutineHandle is running, up to a limit. I put that into RunUntilEnded, which returns whether the routine ended, and name the two limits InitializeFrames and LoadFrames with the values 200 and 600 that stand there today. The loop condition is the same, so the number of frames is the same. Both callers keep driving the loop directly and do not go through Frames, because loading deliberately does not wait for the backend.

The constructor now expects that result to be true. This is the one new check that can fail, so it deserves care. The engine's loader completes its own initialization in the next frame, which should leave 200 frames as ample room, and the dialogs could hardly load afterwards if the provider were not ready. I use EXPECT and not ASSERT, since a constructor cannot return a fatal failure cleanly and Load already makes its expectations from there.

For Load, the reason comes from WhyNotLoaded. If the routine had not ended, it says that the load was still running after 600 frames. Otherwise it asks the engine's AssetLoader to resolve the key. With a misspelt key such as "UI/NoSuchPopUp", the present output carries only "UI/NoSuchPopUp"; the new one carries "UI/NoSuchPopUp: the loader finds no file for this key". When a file does resolve, its path is printed, so a damaged template can be opened at once. The pass condition is still IsLoaded for each key, so a load that overruns its budget with every key already cached passes as before.

StartAdverts waits on a single condition, so there is no list of parts to name. The useful distinction is whether the ad service finished initializing at all, and IAdsProvider answers that with IsInitialized(). The message keeps "no advert became ready" and adds that state.

That leaves failures outside these four waits: a test's own ASSERT on FramesUntil, or a comparison of events that goes wrong. Tests such as EnergyPopUpTest wait for a store in exactly that way. Making FramesUntil itself report a failure is the wrong place, because returning false is a legitimate answer that a caller may want. The destructor is better: HasFailure() is still valid there, the host is still alive, and one report covers whichever check failed. It has to run before host_.reset(), since the scene goes with the host.

The report lists the last 20 recorded signals with their index in events, then the live roots with the front-most first, which is the order in which Front looks for a dialog. With 23 entries it prints "(3 earlier)" and then indexes 3 to 22; with 20 or fewer it prints them all. Destroyed roots are skipped, because a SceneObject shell outlives its destruction, and inactive roots are marked. After an EXPECT failure the test goes on, so the report shows the end of the test and not the moment of failure, and its heading says so. It goes to standard output beside googletest's own text, and it is no further failure.

The existing suites pin down the most important part, which is that passing tests see no difference in frames or in events. If the messages get a test of their own, it should load a key that has no file under EXPECT_NONFATAL_FAILURE and look for the reason text. The boundary at 20 and 21 signals is the other case worth checking. Nothing changes in the fixture's interface, so the tests that derive from it need no adjustment.

@@ -7,6 +7,9 @@
  * round the game and work on its database file directly.
  */
 #include "DialogFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "ads/IAdsProvider.h"
 #include "assets/AssetCatalogue.h"
@@ -57,6 +60,46 @@
   }
 }
 
+// The frames a routine may take before its wait gives up, so one that never ends cannot hang the
+// suite.
+constexpr int InitializeFrames = 200;
+constexpr int LoadFrames = 600;
+
+// Runs frames while the routine runs, at most `maxFrames`; whether it ended.
+bool RunUntilEnded(engine::FrameLoop& loop, const engine::RoutineHandle& routine, int maxFrames) {
+  for (int i = 0; i < maxFrames && routine.IsRunning(); ++i) loop.RunFrame();
+  return !routine.IsRunning();
+}
+
+// The likely reason why a key is not cached after a load; `ended` tells whether the load's routine
+// finished within its frames.
+std::string WhyNotLoaded(const engine::AssetLoader& loader, const std::string& key, bool ended) {
+  if (!ended) return "the load was still running after " + std::to_string(LoadFrames) + " frames";
+  const auto file = loader.Resolve(key);
+  if (!file) return "the loader finds no file for this key";
+  return "the load ended without caching " + file->string();
+}
+
+// What a failed test leaves behind: the latest entries of the signal log, under their index in
+// `events`, and the roots still alive, in the order in which Front looks through them.
+std::string Situation(engine::Scene& scene, const std::vector<std::string>& events) {
+  constexpr std::size_t MaxSignals = 20;
+  std::ostringstream text;
+  text << "The game at the end of the failed test\n";
+  text << "  signals in the log: " << events.size() << '\n';
+  const std::size_t first = events.size() > MaxSignals ? events.size() - MaxSignals : 0;
+  if (first > 0) text << "    (" << first << " earlier)\n";
+  for (std::size_t i = first; i < events.size(); ++i) text << "    " << i << ": " << events[i] << '\n';
+  text << "  live roots, front-most first:\n";
+  const auto& roots = scene.Roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    // The shell of a destroyed object can outlive it and would only mislead here.
+    if ((*it)->IsDestroyed()) continue;
+    text << "    " << (*it)->Name() << ((*it)->ActiveSelf() ? "" : " (inactive)") << '\n';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 DialogFixture::DialogFixture() {
@@ -73,8 +116,9 @@
   auto& assets = Resolve<IAssetProvider>();
   auto& runner = Resolve<engine::IRoutineRunner>();
   auto ready = runner.StartRoutine(assets.Initialize());
-  // At most 200 frames, so an initialization that never ends cannot hang the suite.
-  for (int i = 0; i < 200 && ready.IsRunning(); ++i) host_->Loop().RunFrame();
+  // Reported here, since the dialogs that fail to load afterwards would hide the cause.
+  EXPECT_TRUE(RunUntilEnded(host_->Loop(), ready, InitializeFrames))
+      << "the asset provider was still initializing after " << InitializeFrames << " frames";
   Load(DialogKeys());
 
   auto& bus = Bus();
@@ -102,7 +146,10 @@
 }
 
 DialogFixture::~DialogFixture() {
-  // The host goes first, while stderr logging is still off and the log its handlers write to, and
+  // Printed while the host still holds the scene. This covers the checks in the tests themselves,
+  // which know nothing of the log or the roots unless they ask.
+  if (HasFailure()) std::cout << Situation(Scene(), events) << std::flush;
+  // Then the host goes, while stderr logging is still off and the log its handlers write to, and
   // the data directory, still exist.
   host_.reset();
   engine::Log::SetStderrEnabled(true);
@@ -152,21 +199,30 @@
   auto& assets = Resolve<IAssetProvider>();
   auto loading = Resolve<engine::IRoutineRunner>().StartRoutine(assets.LoadAssets(keys));
   // Runs the loop directly rather than through Frames, so loading does not wait for the backend.
-  for (int i = 0; i < 600 && loading.IsRunning(); ++i) host_->Loop().RunFrame();
-  for (const auto& key : keys) EXPECT_TRUE(assets.IsLoaded(key)) << key;
+  const bool ended = RunUntilEnded(host_->Loop(), loading, LoadFrames);
+  for (const auto& key : keys) {
+    EXPECT_TRUE(assets.IsLoaded(key)) << key << ": " << WhyNotLoaded(Engine().Assets(), key, ended);
+  }
 }
 
 void DialogFixture::LogIn() {
   auto& playerData = Resolve<IPlayerDataService>();
   auto& catalog = Resolve<ICatalogService>();
   auto& inventory = Resolve<IInventoryService>();
-  Resolve<IAuthenticationService>().Authenticate({});
+  auto& authentication = Resolve<IAuthenticationService>();
+  // The first part of the player that is not there yet, or empty once all of them are.
+  const auto missing = [&]() -> std::string {
+    if (!playerData.PlayerData()) return "player data";
+    if (!catalog.GetCatalogItembyId("400")) return "catalogue item 400";
+    if (inventory.GetCurrencyValue(CurrencyType::Gem) <= 0) return "gems in the wallet";
+    return "";
+  };
+  authentication.Authenticate({});
   // A failed ASSERT returns from LogIn alone; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(FramesUntil([&] {
-    return playerData.PlayerData() && catalog.GetCatalogItembyId("400") &&
-           inventory.GetCurrencyValue(CurrencyType::Gem) > 0;
-  })) << "the player did not arrive";
+  ASSERT_TRUE(FramesUntil([&] { return missing().empty(); }))
+      << "the player did not arrive: no " << missing() << " yet ("
+      << (authentication.IsAuthenticated() ? "logged in" : "not logged in") << ")";
 }
 
 void DialogFixture::WithBackendRules(const std::function<void(BackendRules&, const std::string&)>& work) {
@@ -202,7 +258,9 @@
   ads.Initialize();
   // FramesUntil gives up after its default 600 frames, which is 20 seconds at the 30 frames a
   // second that Seconds counts with.
-  ASSERT_TRUE(FramesUntil([&] { return ads.IsReady("Test"); })) << "no advert became ready";
+  ASSERT_TRUE(FramesUntil([&] { return ads.IsReady("Test"); }))
+      << "no advert became ready; the ad service is "
+      << (ads.IsInitialized() ? "initialized" : "not initialized");
 }
 
 }  // namespace uitest
